libcurl and OpenSSL are C libraries, yet the transfer callbacks let C++ exceptions escape into them. If memory runs out while a body chunk or header is stored, or if the trust question cannot be built, posted or waited for, the exception unwinds through C frames. That is undefined behaviour on the thread that drives the transfers.

No exception should leave a callback. The affected transfer should simply fail: a binding that throws counts as a failed binding, and a throw during TLS set-up or the trust question ends the task with -1200. Transfers where nothing throws must behave as they do today.

The functions here are called by C code. libcurl calls onBody, onHeader, onSocket and onSslContext, and OpenSSL calls Engine::verifyChain inside the handshake. All of them run ordinary C++ that can throw, and none of them stops an exception before it reaches the caller's frames. Unwinding through C frames is undefined behaviour. At best the process terminates, and at worst libcurl is left with a transfer in a half-updated state that it goes on using.

The throwing operations are easy to find. onBody grows core->body with insert. onHeader builds two strings and calls emplace_back on responseHeaders. onSslContext calls security::configureClientContext, which takes a policy holding whole certificates and returns an optional Error made of strings. verifyChain copies every certificate to DER, locks a mutex, builds a std::function and posts it to the delegate queue. bindToInterface is declared without noexcept, so I treat it as able to throw, although it probably never does.

I want one small helper rather than five separate try blocks. It takes the work and a second callable that gives the callback's answer when the work throws. The second callable is needed because the failure answers differ: zero bytes for the body and header callbacks, an errno for the binding, false for the TLS set-up, and a recorded flag plus zero for the verification. The helper itself is noexcept, so the promise to the C caller is also part of its signature.

I considered marking the callbacks noexcept instead. Their declarations are in the engine's header without it, so the definitions cannot differ. More importantly, noexcept would turn one failed allocation into the end of the whole process, when only one task needs to fail. The engine's contract is that every task completes exactly once, and returning a failure code from the callback lets that contract hold in the usual way.

For the body, returning 0 is already how the cap is enforced, and the comment there says that CURLE_WRITE_ERROR ends the transfer. A throwing insert can give the same answer. Take a body that holds 1000 bytes and a chunk of 500, well under the cap. Today, if growing the vector throws, std::bad_alloc leaves onBody. With the helper, onBody returns 0, the body still holds its 1000 bytes, and libcurl stops the transfer. If the insert succeeds, onBody returns 500 as it does now.

I do not set tooBig in that case, because it would claim that the body exceeded the session's limit, which is false. With no flag set, the task probably ends with the generic unknown error, and that is honest for a failed allocation.

The header callback needs the same treatment only for the part that builds strings. For the line "X-Id: 42\r\n", which is 10 bytes long, the colon is at index 4, the name becomes "X-Id", the value becomes "42", and the result is 10. That stays the same. If emplace_back has to grow the list and cannot, the result becomes 0 instead of an escaping exception. A name that is not a token is still ignored, with the full length returned. The checks before that part compare and count without allocating, so they can stay outside the helper.

The socket callback deliberately fails closed: a socket that cannot be bound must never connect. A throwing bind has to follow that same path, so its failure answer is ENOMEM, which feeds the existing branch that sets bindFailed and bindErrno and returns CURL_SOCKOPT_ERROR. The task then ends with kURLErrorNotConnectedToInternet, like any other failed binding. A successful bind still gives 0 and skips the branch.

For onSslContext I fold both kinds of failure into one boolean. Either configureClientContext returns an Error or it throws, and both then take the present route through trustSetupFailed and CURLE_SSL_CERTPROBLEM. The minimum protocol version and the verify callback are still set only after the configuration has succeeded.

verifyChain needs more care, because its failure answer alone would mislead. Returning 0 to OpenSSL means that the certificate was not accepted, and libcurl would probably report that as an untrusted certificate even though no judgement was made. I therefore also set trustSetupFailed. codeForCurl tests that flag before it looks at the libcurl code and answers kURLErrorSecureConnectionFailed, which is -1200. The flag's meaning widens slightly, so I note that where it is read. The tests for bindFailed, tooBig and headerTooBig still come before it.

Containing the exception creates a new obligation around the wait for the delegate. trustWaitBegins and trustWaitEnds are a pair, and the engine uses them so that the process's exit can end the wait. Today a throw between them skips trustWaitEnds, and nobody carries on from there in a defined way. Once the exception is caught, the engine does carry on, and it would probably keep a registration for a task that is no longer waiting. A small guard object makes the end call unconditional. It is declared before the lock, so the mutex is released before trustWaitEnds runs, which is the present order.

It is also a good moment to divide the verification into parts, since the whole of it has to sit behind the helper anyway. One function collects the chain, another waits for the answer, and a third holds the decision. Engine::verifyChain keeps its signature, as onSslContext registers it, and becomes only the boundary. The chain is now encoded at the point where the challenge is filled in. When no delegate answers and X509_verify_cert decides alone, the DER copies are no longer made for nothing. The delegate still receives the same chain with the leaf first.

There is one remaining case to check: an exception after the question has been posted, for instance from taking the lock for the wait. The delegate may then still answer later. That answer only locks core->mutex, compares the generation, stores a value that nobody reads and notifies core->changed. The lambda holds the core by shared pointer, so the late answer is safe, and no extra withdrawal of the question is needed.

A test should pin down that the normal paths are unchanged: a body under the cap arrives whole, repeated headers keep their order, a failed binding gives -1009, and each ChallengeDisposition leads to the same result as before. The throwing paths can be driven through a session whose delegate queue is a small Queue that throws from async. The task should then complete exactly once with -1200, and a second task on another session should still succeed. Failed allocations in onBody and onHeader are harder to provoke, but both callbacks can be called directly with a core under a failing allocator, where the expected result is 0.

@@ -1,5 +1,6 @@
 // libcurl's and OpenSSL's callbacks of a transfer: body, headers, progress, socket binding, TLS set-up and the
-// delegate's trust question. All run on the engine thread.
+// delegate's trust question. All run on the engine thread. Their callers are C code, so no exception leaves a
+// callback: work that may throw runs inside contained(), and a throw fails the one transfer it belongs to.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -11,6 +12,22 @@
 #include "platform/foundation/text.h"
 
 namespace platform::net::detail {
+
+namespace {
+
+// Runs `work` for a callback and returns its result. An exception must not unwind through the C frames of libcurl
+// or OpenSSL, so one that `work` throws (out of memory, a lock, the delegate's queue) ends here, and `failed`
+// gives the callback's answer instead. `failed` must not throw.
+template <typename Work, typename Failed>
+auto contained(Work&& work, Failed&& failed) noexcept -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return failed();
+  }
+}
+
+}  // namespace
 
 std::int64_t codeForCurl(const TaskCore& core, CURLcode code, long osErrno) {
   if (core.cancelRequested || core.challengeCancelled) return kURLErrorCancelled;
@@ -18,6 +35,7 @@
   if (core.bindFailed) return kURLErrorNotConnectedToInternet;
   if (core.tooBig) return kURLErrorDataLengthExceedsMaximum;
   if (core.headerTooBig) return kURLErrorBadServerResponse;
+  // Also set when the trust question itself failed: no judgement on the certificate was made then.
   if (core.trustSetupFailed) return kURLErrorSecureConnectionFailed;
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:  // the scheme was checked before: this is an answer that is not HTTP
@@ -67,9 +85,13 @@
     core->tooBig = true;
     return 0;  // CURLE_WRITE_ERROR ends the transfer
   }
-  core->body.insert(core->body.end(), data, data + n);
-  core->touch();
-  return n;
+  return contained(
+      [&] {
+        core->body.insert(core->body.end(), data, data + n);
+        core->touch();
+        return n;
+      },
+      [] { return size_t{0}; });  // ends the transfer, as above
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* arg) {
@@ -89,10 +111,15 @@
   if (line.rfind("HTTP/", 0) == 0) return n;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return n;  // the blank line, or a line without a name
-  std::string name(platform::text::trimmed(line.substr(0, colon)));
-  if (!isToken(name)) return n;
-  core->responseHeaders.emplace_back(std::move(name), std::string(platform::text::trimmed(line.substr(colon + 1))));
-  return n;
+  return contained(
+      [&] {
+        std::string name(platform::text::trimmed(line.substr(0, colon)));
+        if (!isToken(name)) return n;
+        std::string value(platform::text::trimmed(line.substr(colon + 1)));
+        core->responseHeaders.emplace_back(std::move(name), std::move(value));
+        return n;
+      },
+      [] { return size_t{0}; });  // a response that lacks a header is not delivered
 }
 
 int onProgress(void* arg, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -110,7 +137,9 @@
   auto* core = static_cast<TaskCore*>(arg);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   // Fails closed: a socket that cannot be bound never connects (it would leave through the default route).
-  if (int err = bindToInterface(fd, core->boundInterface); err != 0) {
+  // A binding that throws counts as one that failed.
+  const int err = contained([&] { return bindToInterface(fd, core->boundInterface); }, [] { return ENOMEM; });
+  if (err != 0) {
     core->bindFailed = true;
     core->bindErrno = err;
     return CURL_SOCKOPT_ERROR;
@@ -121,7 +150,10 @@
 CURLcode onSslContext(CURL*, void* sslctx, void* arg) {
   auto* core = static_cast<TaskCore*>(arg);
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  if (security::configureClientContext(ctx, core->target.host, core->session->configuration.trust)) {
+  const bool configured = contained(
+      [&] { return !security::configureClientContext(ctx, core->target.host, core->session->configuration.trust); },
+      [] { return false; });
+  if (!configured) {
     core->trustSetupFailed = true;
     return CURLE_SSL_CERTPROBLEM;
   }
@@ -130,8 +162,10 @@
   return CURLE_OK;
 }
 
-int Engine::verifyChain(X509_STORE_CTX* store, void* arg) {
-  auto* raw = static_cast<TaskCore*>(arg);
+namespace {
+
+// The certificates the server sent, in DER, leaf first.
+std::vector<Bytes> peerChain(X509_STORE_CTX* store) {
   std::vector<Bytes> chain;
   auto addDer = [&](X509* cert) {
     int n = i2d_X509(cert, nullptr);
@@ -150,6 +184,33 @@
     }
   }
 
+  return chain;
+}
+
+// Tells the engine of the wait for the delegate's answer for exactly as long as it lasts, also when an exception
+// ends it.
+class TrustWait {
+ public:
+  explicit TrustWait(TaskCore& core) : core_(core) { Engine::trustWaitBegins(core_); }
+  ~TrustWait() { Engine::trustWaitEnds(core_); }
+  TrustWait(const TrustWait&) = delete;
+  TrustWait& operator=(const TrustWait&) = delete;
+
+ private:
+  TaskCore& core_;
+};
+
+// Waits for the delegate's answer; nothing when a time-out or a cancel came first.
+std::optional<ChallengeDisposition> waitForAnswer(TaskCore& core) {
+  TrustWait wait(core);  // before the lock, so that it ends after the mutex is released
+  std::unique_lock lock(core.mutex);
+  // Only this task's own engine thread waits (see Engine::dedicated).
+  core.changed.wait_until(lock, core.deadline(), [&] { return core.challengeAnswer || core.cancelRequested; });
+  return core.challengeAnswer;
+}
+
+// Asks the delegate and turns its answer into OpenSSL's verify result (1: go on, 0: refuse). May throw.
+int answerTrust(X509_STORE_CTX* store, TaskCore* raw) {
   std::shared_ptr<URLSessionTask> task;
   std::uint64_t generation = 0;
   {
@@ -166,7 +227,7 @@
   challenge.host = raw->target.host;
   challenge.port = raw->target.port;
   challenge.serverTrust.host = raw->target.host;
-  challenge.serverTrust.chain = std::move(chain);
+  challenge.serverTrust.chain = peerChain(store);
   raw->session->queue->async([core, task, delegate, challenge = std::move(challenge), generation] {
     delegate->didReceiveChallenge(*task, challenge, [core, generation](ChallengeDisposition disposition) {
       {
@@ -178,15 +239,7 @@
     });
   });
 
-  std::optional<ChallengeDisposition> answer;
-  trustWaitBegins(*raw);
-  {
-    std::unique_lock lock(raw->mutex);
-    // Only this task's own engine thread waits (see Engine::dedicated).
-    raw->changed.wait_until(lock, raw->deadline(), [&] { return raw->challengeAnswer || raw->cancelRequested; });
-    answer = raw->challengeAnswer;
-  }
-  trustWaitEnds(*raw);
+  const std::optional<ChallengeDisposition> answer = waitForAnswer(*raw);
   if (!answer) {
     if (!raw->cancelRequested) raw->challengeTimedOut = true;
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -207,4 +260,17 @@
   return 0;
 }
 
+}  // namespace
+
+int Engine::verifyChain(X509_STORE_CTX* store, void* arg) {
+  auto* core = static_cast<TaskCore*>(arg);
+  return contained(
+      [&] { return answerTrust(store, core); },
+      [&] {
+        core->trustSetupFailed = true;  // else the refusal would read as an untrusted certificate
+        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+        return 0;
+      });
+}
+
 }  // namespace platform::net::detail
